The object-wide methods of Sound disagree about free channel slots. Stop, SetFrequency, SetVolume, SetPan, IsPaused and IsSliding skip them, while Pause, Resume, SetLoop and IsPlaying pass their handle 0 to the audio system and rely on it to ignore that value. Each of these methods also spells out its own walk over the channels, so the rule is easy to miss in the next one. These ten methods should follow one shared rule: only live channels reach the audio system, and without a system no channel is touched. Return values and stored defaults must stay as they are.

I start from what the object-wide methods have in common. Each one fetches the current AudioSystem, walks m_records, and either does something to the channels or asks something about them. A record whose channel is 0 is a free slot, so the walk has to decide what to do with it. That decision is made separately in each method, and the methods do not agree.

Stop, SetFrequency, SetVolume and SetPan test record.channel != 0 before they act. IsPaused skips a free slot with continue, and IsSliding puts the same test into its predicate. Pause, Resume, SetLoop and IsPlaying have no test at all, so they hand record.channel to the system whatever it holds.

Take a sound with one live channel, handle 7, in the first slot, and the other seven slots free. Today Pause calls setPaused(7, true) and then setPaused(0, true) seven times. With the walk restricted to live records, it calls setPaused(7, true) once and makes no other call. Pause returns true in both cases, because it ignores what setPaused answers.

The extra calls are probably harmless. AudioSystem documents that its setters answer false for an unknown handle, and 0 is never handed out as a channel. However, the system marks its own free channels with handle 0 too, so the harmlessness depends on its lookup refusing 0 explicitly. It probably does, but Sound should not need that guarantee when it already knows which of its slots are free.

The cause is that the rule has no home. The null check and the loop are written out again in each method, and the free-slot test in six of them, in slightly different shapes: an early return in SetFrequency, SetVolume and SetPan, an if with an initializer in Stop and Pause, and any_of in two of the queries. A new object-wide method would be copied from whichever neighbour is nearest, and it would inherit that neighbour's answer.

I want two small templates in the anonymous namespace, because the methods fall into two groups. forEachLive runs an action on each live record, and anyLive asks whether a test holds for at least one of them. Both fetch the current system themselves. Without a system, forEachLive does nothing and anyLive answers false, which is what the methods do today in that situation.

The smallest alternative is to put the missing test into the four methods that lack it. That would stop the stray calls, but it would leave ten copies of the walk and add four more copies of the condition. Private member functions would also work, but they need declarations in the class, and nothing outside this source needs to know about them. Free templates that take the record array by reference keep the matter local.

The action must be allowed to end the channel it is given. Stopping a channel zeroes its record before stop returns, and a slide to a negative volume with no duration ends the channel at once. forEachLive therefore tests each record immediately before its own call and does not collect the live records beforehand. The array has a fixed size, so a record that is zeroed during the walk cannot upset the iteration.

SetVolume shows this with values. Suppose volume is -0.2, durationMs is 0, and two slots hold handles 7 and 9. The present loop calls slideVolume for the first record, whose channel ends, and then for the second, whose channel ends too. The new walk makes the same two calls in the same order. The condition volume >= 0.0f is false, so m_volume keeps its old value either way.

The setters store their default before they look for a system, and that order has to remain. m_pan is assigned before the walk, so calling SetPan without a system still changes the value for later channels and returns true. The early return disappears from SetFrequency, SetVolume and SetPan, because an empty walk followed by return true gives the same result. The slides' own results stay unused, as they are now.

IsPaused needs the most care, since it is neither a plain "any" nor a plain "all". It is true when at least one channel is live and no live channel is unpaused. I express it as two anyLive questions: some live channel is paused, and no live channel is not paused. With handles 7 paused and 9 running, the present loop returns false when it reaches 9. In the new form the first question is true, the second finds 9, and the result is again false.

With no live channel, the first question already answers false, which matches the any flag that stays false today. Without a system it answers false as well, so the negated second question cannot turn the result into true. The price is a second short walk over a handful of records, which does not matter here. I also have to reword the comment above the method, because it describes the loop that goes away.

For IsPlaying the visible answer should not move. A live handle gives the same isPlaying call as before, and a free slot now counts as false without being asked about. IsSliding already tests the slot first, so it can pass isSliding directly as the test. The helper hands the queries a const AudioSystem, which isPlaying, isPaused and isSliding accept, so a query cannot change a channel by accident.

A test should pin down the cases where the walk and the free slots meet. Stopping a sound with every slot in use must leave activeChannels() at 0 at once, and the existing tests already expect that Stop frees the records immediately. Beyond that, I would check a sound with a single live channel through Pause, IsPaused and Resume. I would also check IsPaused with one paused and one running channel, and with no channel at all. A negative volume with no duration on several channels should end all of them, which guards the test-before-call order in forEachLive.

@@ -21,6 +21,35 @@
 namespace {
 
 constexpr char kTag[] = "Sound";
+
+using Records = std::array<ChannelControl, Sound::kChannels>;
+
+// The object-wide methods reach their channels through the two walks below. Free slots (channel 0) are
+// skipped here, so their 0 is never passed to the system as a handle.
+
+// Calls action(system, record) for each live record, in slot order; does nothing without a current
+// system. A record is tested right before its own call, so the action may end the channel, which
+// zeroes the record.
+template <class Action> void forEachLive(Records& records, Action action) {
+    AudioSystem* system = AudioSystem::current();
+    if (system == nullptr) {
+        return;
+    }
+    for (ChannelControl& record : records) {
+        if (record.channel != 0) {
+            action(*system, record);
+        }
+    }
+}
+
+// Whether test(system, record) holds for at least one live record; false without a current system.
+template <class Test> bool anyLive(const Records& records, Test test) {
+    const AudioSystem* system = AudioSystem::current();
+    return system != nullptr &&
+           std::any_of(records.begin(), records.end(), [system, &test](const ChannelControl& record) {
+               return record.channel != 0 && test(*system, record);
+           });
+}
 
 } // namespace
 
@@ -170,13 +199,9 @@
 }
 
 bool Sound::Stop() {
-    if (AudioSystem* system = AudioSystem::current()) {
-        for (ChannelControl& record : m_records) {
-            if (record.channel != 0) {
-                system->stop(record.channel); // zeroes the record
-            }
-        }
-    }
+    forEachLive(m_records, [](AudioSystem& system, const ChannelControl& record) {
+        system.stop(record.channel); // zeroes the record
+    });
     return true;
 }
 
@@ -189,20 +214,16 @@
 
 // The return values of setPaused are not checked, so this returns true in every case.
 bool Sound::Pause() {
-    if (AudioSystem* system = AudioSystem::current()) {
-        for (const ChannelControl& record : m_records) {
-            system->setPaused(record.channel, true);
-        }
-    }
+    forEachLive(m_records, [](AudioSystem& system, const ChannelControl& record) {
+        system.setPaused(record.channel, true);
+    });
     return true;
 }
 
 bool Sound::Resume() {
-    if (AudioSystem* system = AudioSystem::current()) {
-        for (const ChannelControl& record : m_records) {
-            system->setPaused(record.channel, false);
-        }
-    }
+    forEachLive(m_records, [](AudioSystem& system, const ChannelControl& record) {
+        system.setPaused(record.channel, false);
+    });
     return true;
 }
 
@@ -216,16 +237,10 @@
     }
     // 0 means the file's rate: with a 22050 Hz file, 0 stores 22050.
     m_frequency = hz == 0 ? m_fileFrequency : static_cast<float>(hz);
-    AudioSystem* system = AudioSystem::current();
-    if (system == nullptr) {
-        return true;
-    }
     // Each live channel slides toward the new rate; the results of the slides are not used.
-    for (ChannelControl& record : m_records) {
-        if (record.channel != 0) {
-            slideFrequency(*system, record, m_frequency, durationMs);
-        }
-    }
+    forEachLive(m_records, [this, durationMs](AudioSystem& system, ChannelControl& record) {
+        slideFrequency(system, record, m_frequency, durationMs);
+    });
     return true;
 }
 
@@ -244,15 +259,9 @@
     if (volume >= 0.0f) {
         m_volume = std::min(volume, 1.0f);
     }
-    AudioSystem* system = AudioSystem::current();
-    if (system == nullptr) {
-        return true;
-    }
-    for (ChannelControl& record : m_records) {
-        if (record.channel != 0) {
-            slideVolume(*system, record, volume, durationMs);
-        }
-    }
+    forEachLive(m_records, [volume, durationMs](AudioSystem& system, ChannelControl& record) {
+        slideVolume(system, record, volume, durationMs);
+    });
     return true;
 }
 
@@ -267,15 +276,9 @@
     // Example: 250 stores 1.0, and -40 stores -0.4; the clamped value is also what the channels
     // slide to.
     m_pan = std::clamp(static_cast<float>(percent) * 0.01f, -1.0f, 1.0f);
-    AudioSystem* system = AudioSystem::current();
-    if (system == nullptr) {
-        return true;
-    }
-    for (ChannelControl& record : m_records) {
-        if (record.channel != 0) {
-            slidePan(*system, record, m_pan, durationMs);
-        }
-    }
+    forEachLive(m_records, [this, durationMs](AudioSystem& system, ChannelControl& record) {
+        slidePan(system, record, m_pan, durationMs);
+    });
     return true;
 }
 
@@ -305,46 +308,31 @@
 
 bool Sound::SetLoop(bool loop) {
     m_loop = loop;
-    if (AudioSystem* system = AudioSystem::current()) {
-        for (const ChannelControl& record : m_records) {
-            system->setLoop(record.channel, loop);
-        }
-    }
+    forEachLive(m_records, [loop](AudioSystem& system, const ChannelControl& record) {
+        system.setLoop(record.channel, loop);
+    });
     return true;
 }
 
 bool Sound::IsPlaying() {
-    AudioSystem* system = AudioSystem::current();
-    return system != nullptr &&
-           std::any_of(m_records.begin(), m_records.end(),
-                       [system](const ChannelControl& r) { return system->isPlaying(r.channel); });
-}
-
-// True only when at least one channel is live and all live channels are paused. Free slots are
-// skipped, any live channel that is not paused returns false at once, and with no live channel the
-// result is false.
+    return anyLive(m_records, [](const AudioSystem& system, const ChannelControl& record) {
+        return system.isPlaying(record.channel);
+    });
+}
+
+// True only when at least one channel is live and all live channels are paused. With no live channel
+// or no system the first question already answers false.
 bool Sound::IsPaused() {
-    AudioSystem* system = AudioSystem::current();
-    if (system == nullptr) {
-        return false;
-    }
-    bool any = false;
-    for (const ChannelControl& record : m_records) {
-        if (record.channel == 0) {
-            continue;
-        }
-        if (!system->isPaused(record.channel)) {
-            return false;
-        }
-        any = true;
-    }
-    return any;
+    const auto paused = [](const AudioSystem& system, const ChannelControl& record) {
+        return system.isPaused(record.channel);
+    };
+    const auto notPaused = [](const AudioSystem& system, const ChannelControl& record) {
+        return !system.isPaused(record.channel);
+    };
+    return anyLive(m_records, paused) && !anyLive(m_records, notPaused);
 }
 
 // Free slots are skipped before isSliding sees them.
 bool Sound::IsSliding() {
-    AudioSystem* system = AudioSystem::current();
-    return system != nullptr &&
-           std::any_of(m_records.begin(), m_records.end(),
-                       [system](const ChannelControl& r) { return r.channel != 0 && isSliding(*system, r); });
-}
+    return anyLive(m_records, &isSliding);
+}
